FrameFloor times the passes that put a bare room picture on the window, but its picture is blank. The backdrop and the light map are both plain white, so the multiplied result is white as well, and so is the frame after gamma. If the light blend or the gamma correction goes wrong, the window can look just the same. Please give the two surfaces a recognisable room with darker walls, a chequered floor and light that falls off towards the edges. The painting must stay out of the timed calls, and Draw must keep its full-screen passes.

Create makes the backdrop, the light map and the target with the same `white` colour and then only reports whether all three exist. Nothing in those lines paints a picture onto the backdrop or the light map. Draw therefore copies a white surface into the target and multiplies another white surface over it. The passes are the right ones, but their output carries no information.

That matters because a benchmark of drawing passes is only trustworthy if the passes do what they claim. White is a fixed point of everything involved: one times one is one, and one raised to any power is one. With kExposure at 1 and kGamma at 1.2, the correction probably returns white for white whatever the exponent is. Someone watching the window cannot tell a working pipeline from one where the light replaces the floor instead of multiplying it.

The blend comment in Draw shows the mismatch. It explains the factors with light 0.5 over floor 0.8 leaving 0.4, yet neither value occurs on the surfaces Create makes. For any pixel the present sum is 1 * 1 + 1 * (1 - 1), which is 1. If the light were drawn opaque by mistake, the pixel would also be 1, so the error could not be seen.

I want a picture whose values make each step visible. The backdrop gets walls at 0.4 and floor tiles alternating between 0.8 and 0.6. The light is 1 at the middle of the screen and falls to 0.5 at the border. At the middle, a bright tile stays at 0.8 * 1, which is 0.8. At the outer edge the wall becomes 0.4 * 0.5, which is 0.2, whereas a light drawn opaque would leave 0.5 there. The correction then has mid-tones to act on: raised to 1 / 1.2, 0.2 becomes about 0.26 and 0.8 becomes about 0.83.

The painting belongs in Create, because it has to happen once and outside the timed calls. I could instead draw the tiles directly inside Draw, but that would add hundreds of quads to every measured frame and change what the number means. Once the pictures are in the surfaces, Draw still submits one screen-sized quad for the backdrop and one for the light. Using the game's own Backdrop to paint a real room is another option, but it needs a catalogue and picture files, and it would tie this measurement to loaded content.

The layout can come from constants Backdrop already publishes. Its surface is 780 by 468 with tiles of 26, which gives 30 columns and 18 rows, and kFloorInset of 52 is a wall band two tiles wide. That leaves 26 by 14 floor tiles, or 364 quads. I fill the surface with the wall level first and draw only the floor tiles, so there is no wall test inside the loop.

For the light, four quads meeting at the middle of the screen are enough. RenderDest has an overload that takes one colour per corner in the order top-left, top-right, bottom-left, bottom-right, so each quad gets full light at the corner touching the middle and the edge level at the other three. A finer grid would give a rounder falloff, but the aim here is a recognisable gradient, not a copy of the game's lighting. All the painted colours have alpha 1, which keeps the destination * (1 - source alpha) term at zero, as the blend comment requires.

The quads need a source texture, and a small white procedural image serves for that. I considered using the target itself as the paint, since it starts out white. However, the colour correction prepares the vertex format of the target, and I would rather not leave earlier batches in another format on it. The separate image lives only for the duration of Create, and the painting is presented before its handle goes.

Binding the surfaces as render targets needs some care. Quads already queued for the window would otherwise land on the backdrop, so I flush the queue before switching. BeginFrameFilled sets every pixel to the fill level and begins the target as a frame, which should also deal with depth left over from earlier target drawing; that is worth checking, because a tile lost in a one-time painting would stay lost. The painting ends with Present while the surface is still bound, which is the same order Draw uses for the target.

Create should not leave the shared drawing state altered, since today it only makes images. The push and pop of the render target cover the binding, and I read the current BlendMode beforehand and set its four factors again afterwards. Both surfaces are laid out with the screen projection, so the quads can be expressed as cells of the logical screen whatever size each surface has. Neighbouring cells calculate their shared edge with the same expression, so no gap can open between tiles.

For callers, Create still answers true or false, with one more way to fail: if the paint image cannot be made, there is no picture and the answer is false. The benchmark keeps collecting its times from DrawWindowPass in both forms, with no change to how they are called. What does change is the picture in the window, and Create takes a little longer. The comment at the top and the one about the blend factors have to describe the painted room.

A test with texel access should read the backdrop after Create and find 0.4 in the wall band, with 0.8 and 0.6 on neighbouring floor tiles, within 8-bit rounding. The light map should read close to 1 at the middle and close to 0.5 at the border. After one Draw, the target should hold about 0.2 at its outer edge, which pins down the multiplication. It is also worth checking that the render target and the blend mode are the same before and after Create.

@@ -1,6 +1,7 @@
 /*
  * Times the CPU cost of putting one bare room picture on the window. Create makes the surfaces
- * once; Draw multiplies the light map over the backdrop in the target and then sends the target to
+ * once and paints a chequered room and its light on them, outside the timed calls; Draw
+ * multiplies the light map over the backdrop in the target and then sends the target to
  * the window, while DrawWindowPass sends the target as it stands, so an earlier Draw decides what
  * it shows. Both drawing calls dereference the surfaces and need a Create that answered true.
  */
@@ -21,6 +22,8 @@
 using ZIRK::Graphics::Color;
 using ZIRK::Graphics::g_GraphicsManager;
 using ZIRK::Graphics::g_ImageManager;
+using ZIRK::Graphics::ProceduralImageBase;
+using ZIRK::Graphics::Quad;
 
 namespace {
 
@@ -30,12 +33,77 @@
 constexpr float kGamma = 1.2f;
 constexpr float kLightingAlpha = 1.0f;
 
+// The painted room, in the tiles of the game's backdrop surface: a band of wall around a chequered
+// floor, under a light that is full at the middle of the screen and weakest at its border.
+constexpr int kTileColumns = Backdrop::kSurfaceWidth / Backdrop::kTile;
+constexpr int kTileRows = Backdrop::kSurfaceHeight / Backdrop::kTile;
+constexpr int kWallTiles = static_cast<int>(Backdrop::kFloorInset) / Backdrop::kTile;
+constexpr float kWallLevel = 0.4f;
+constexpr float kBrightTileLevel = 0.8f;
+constexpr float kDarkTileLevel = 0.6f;
+constexpr float kLightEdgeLevel = 0.5f;
+
 // The quad is the logical screen whatever the surface's own size, so the picture is scaled to fit.
 // The returned pointer leads to the submitted quad's vertex data, which the colour correction
 // still has to fill in.
-float* DrawOverScreen(ZIRK::Graphics::ProceduralImageBase& surface, const Color& colour)
+float* DrawOverScreen(ProceduralImageBase& surface, const Color& colour)
 {
-    return surface.RenderDest(ZIRK::Graphics::Quad(0.0f, 0.0f, ScreenWidth, ScreenHeight), colour);
+    return surface.RenderDest(Quad(0.0f, 0.0f, ScreenWidth, ScreenHeight), colour);
+}
+
+Color Grey(float level)
+{
+    return Color(level, level, level, 1.0f);
+}
+
+// One cell of a grid over the logical screen; neighbours share their edges exactly.
+Quad ScreenCell(int column, int row, int columns, int rows)
+{
+    const float width = ScreenWidth / static_cast<float>(columns);
+    const float height = ScreenHeight / static_cast<float>(rows);
+    return Quad(static_cast<float>(column) * width, static_cast<float>(row) * height,
+                static_cast<float>(column + 1) * width, static_cast<float>(row + 1) * height);
+}
+
+void DrawFloorTiles(ProceduralImageBase& paint)
+{
+    for (int row = kWallTiles; row < kTileRows - kWallTiles; ++row)
+    {
+        for (int column = kWallTiles; column < kTileColumns - kWallTiles; ++column)
+        {
+            const float level = (row + column) % 2 == 0 ? kBrightTileLevel : kDarkTileLevel;
+            paint.RenderDest(ScreenCell(column, row, kTileColumns, kTileRows), Grey(level));
+        }
+    }
+}
+
+// Four quads that meet at the middle of the screen, where alone the light is full.
+void DrawRoomLight(ProceduralImageBase& paint)
+{
+    const Color full = Grey(1.0f);
+    const Color edge = Grey(kLightEdgeLevel);
+    paint.RenderDest(ScreenCell(0, 0, 2, 2), edge, edge, edge, full);
+    paint.RenderDest(ScreenCell(1, 0, 2, 2), edge, edge, full, edge);
+    paint.RenderDest(ScreenCell(0, 1, 2, 2), edge, full, edge, edge);
+    paint.RenderDest(ScreenCell(1, 1, 2, 2), full, edge, edge, edge);
+}
+
+// Fills the surface with the level and draws the quads over it, laid out as the logical screen.
+// The render target and the blend factors are put back afterwards.
+void PaintSurface(ProceduralImageBase& surface, float fillLevel, ProceduralImageBase& paint,
+                  void (*drawQuads)(ProceduralImageBase&))
+{
+    const BlendMode previous = g_GraphicsManager.GetBlendMode();
+    // Quads queued for the target bound so far must not land on the surface.
+    ZIRK::Graphics::FlushQueuedDraws();
+    ZIRK::Graphics::PushRenderTarget();
+    g_GraphicsManager.SetRenderTarget(&surface, true);
+    g_GraphicsManager.BeginFrameFilled(fillLevel, fillLevel, fillLevel, 1.0f);
+    g_GraphicsManager.SetBlendMode(BlendMode::MODE_OPAQUE);
+    drawQuads(paint);
+    g_GraphicsManager.Present();
+    ZIRK::Graphics::PopRenderTarget();
+    g_GraphicsManager.SetBlendFactors(previous.SrcRGB, previous.DstRGB, previous.SrcAlpha, previous.DstAlpha);
 }
 
 } // namespace
@@ -52,11 +120,17 @@
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     m_backdrop = g_ImageManager.CreateProceduralImage(Backdrop::kSurfaceWidth, Backdrop::kSurfaceHeight,
                                                       "Floor Backdrop", white);
+    // The white texture the painted quads are coloured from; only needed in here.
+    const auto paint = g_ImageManager.CreateProceduralImage(8, 8, "Floor Paint", white);
     const auto screenWidth = static_cast<uint32_t>(ScreenWidth);
     const auto screenHeight = static_cast<uint32_t>(ScreenHeight);
     m_light = g_ImageManager.CreateProceduralImage(screenWidth, screenHeight, "Floor Light Map", white);
     m_target = g_ImageManager.CreateProceduralImage(RenderTargetWidth, RenderTargetHeight, "Floor Target", white);
-    return m_backdrop && m_light && m_target;
+    if (!m_backdrop || !m_light || !m_target || !paint)
+        return false;
+    PaintSurface(*m_backdrop, kWallLevel, *paint, DrawFloorTiles);
+    PaintSurface(*m_light, kLightEdgeLevel, *paint, DrawRoomLight);
+    return true;
 }
 
 double FrameFloor::Draw()
@@ -69,7 +143,8 @@
     g_GraphicsManager.SetBlendMode(BlendMode::MODE_OPAQUE);
     DrawOverScreen(*m_backdrop, white);
     // Gives source * destination + destination * (1 - source alpha). With the light's alpha at 1
-    // the second term is gone: light 0.5 over floor 0.8 leaves 0.4.
+    // the second term is gone: the full light at the middle leaves a bright tile at 0.8, and the
+    // border's 0.5 takes the wall's 0.4 down to 0.2.
     g_GraphicsManager.SetBlendFactors(BlendMode::FACTOR_DST_COLOR, BlendMode::FACTOR_ONE_MINUS_SRC_ALPHA,
                                       BlendMode::FACTOR_DST_COLOR, BlendMode::FACTOR_ONE_MINUS_SRC_ALPHA);
     DrawOverScreen(*m_light, Color(kLightingAlpha, kLightingAlpha, kLightingAlpha, kLightingAlpha));
